The hover tests leave two things open. They do not settle which error wins when a spectator asks for champion 0 or a banned champion, or when a player without a pick asks for a negative id. They also do not show that a player who already hovers a champion can ask for it again or switch to a free one. Please cover both, so a reordered or overly strict check is noticed.

The contract of hover_request names its checks in order: a valid id, then an open pick of the local player, then a champion nobody picked or banned. The spectator row asks for 61, a champion with nothing else against it, and expects no_pick_available. That input can only fail on the missing pick, so it says nothing about the order of the checks. If the validity check moved behind the pick check, that row would still pass, although a spectator asking for champion 0 would then get a different message.

To pin the order, an input has to break two checks at once. A spectating session with champion 0 fails on both the id and the pick, and the contract makes invalid_champion the answer. The session without a pick combined with -61 checks the same boundary from another reason for having no pick. A spectating session with 238, which is banned, fails on both the pick and availability, and there no_pick_available has to win. I put these three in the existing table rather than in direct calls to hover_request, because the table also compares the requests sent. Each one expects get_phase and get_session and no PATCH, like the neighbouring rows. Placing them before the spectator row keeps the invalid_champion refusals ahead of the no_pick_available ones.

The second need is on the accepting side. The HoverRequest test with duplicate picks allowed shows that a banned champion stays refused, but it does not cover the player's own champion. Once a hover has succeeded, that champion probably stands in the session both on the player's team member and on the open action. The rule for unavailable champions is declared in terms of the other players' picks and the bans, so the player's own entry must not count. A check that gathered champions from every cell would refuse a repeated hover with champion_unavailable, and a player could not confirm what they already show.

For this I call hover_request on the document alone, since the decision depends only on the session. The fake would add its own handling of a repeated PATCH without telling me more about the check. I write 61 into both the member in cell 2 and action 15, because setting only one of them would leave the other source of picks untested. Action 15 has to remain open, so I leave its completed member as it is. From that session, asking for 61 must give the endpoint ending in actions/15 and a body with championId 61 and completed false. Asking for 222 must give the same endpoint with 222 in the body, which shows that an existing hover does not block a change of mind.

No program behaviour changes, and the present expectations stay as they are. The new ones rest on the declared order of the checks and on the declared meaning of unavailable champions. A failure would therefore mean that one of those contracts is broken. The trace in the loop names the champion, so a failure for 61 is easy to tell from one for 222.

@@ -217,6 +217,23 @@
        session(draft_session()),
        -61,
        std::string(invalid_champion),
+       {get_phase, get_session}},
+      // The next three fail two checks each, and the error shows which one comes first: a valid
+      // id before an open pick, and an open pick before availability.
+      {"champion zero for a spectator",
+       session(spectating),
+       0,
+       std::string(invalid_champion),
+       {get_phase, get_session}},
+      {"negative champion without a pick",
+       session(no_pick),
+       -61,
+       std::string(invalid_champion),
+       {get_phase, get_session}},
+      {"banned champion for a spectator",
+       session(spectating),
+       238,
+       std::string(no_pick_available),
        {get_phase, get_session}},
       {"spectator",
        session(spectating),
@@ -287,5 +304,20 @@
   EXPECT_EQ(banned.error(), champion_unavailable);
 }
 
+// A hovered champion stands in the session as the player's own. It does not count as taken, so
+// the player can ask for it again or change to a free one.
+TEST(HoverRequest, AllowsTheChampionThePlayerAlreadyHovers) {
+  auto session = draft_session();
+  (*member_of(session, 2))["championId"] = 61;
+  (*action_of(session, 15))["championId"] = 61;
+  for (const std::int32_t champion : {61, 222}) {
+    SCOPED_TRACE(champion);
+    auto hovered = hover_request(session, champion);
+    ASSERT_TRUE(hovered) << hovered.error();
+    EXPECT_EQ(hovered->endpoint, "/lol-champ-select/v1/session/actions/15");
+    EXPECT_EQ(hovered->body, (bj::value{{"championId", champion}, {"completed", false}}));
+  }
+}
+
 }  // namespace
 }  // namespace pravik::lcu
